On the VLAN settings page, the selected VLAN and the VLAN that the page works on can drift apart. Choosing a VLAN status while a VLAN is selected silently moves the page to a free table row, so Edit then opens the wrong entry. Opening the add/edit tab directly with a VLAN selected leaves the port choices of something else. The form should hold the selected VLAN however the tab is opened, without changing the VLAN status, and its VID should stay locked while it is selected. If reading the VLAN table fails, the form should return to an empty add form.

The page keeps two lists of VLANs: LV_VlanListUser, which the user sees, and the hidden LV_VlanList, which mirrors the device's table. A selection in the first is meant to map to a selection in the second, and EditVlan relies on that. It checks that the visible list has a selection, but then it takes its data from selectedTableRow(), the hidden selection. Whenever the two selections disagree, the user sees one VLAN highlighted and the page works on another.

statusRules can make them disagree. When the status reads Enable and m_editMode is false, it calls selectFreeRow() without looking at the visible list. The combo's activated signal fires even when the user picks the entry that is already shown, so choosing Enable again is enough to trigger it. The visible highlight stays where it was, while the hidden selection moves to a free slot. Delete probably works from the same hidden selection, so it would be aimed at the free slot too.

Take VLAN 10 in hidden row 0, with row 3 as the first free slot, whose VID is 0. The user selects VLAN 10 and picks Enable again. Under the present lines, statusEnabled() is true and m_editMode is false, so row 3 becomes the hidden selection. Edit then finds a visible selection, reads row 3, puts "0" into Ed_VlanID and sets m_editMode. With the visible selection taken into account, selectFreeRow() is not called, row 0 stays selected, and Edit fills the form with VID 10.

I could instead clear the visible selection whenever a free row is taken. That would also bring the lists back together, but a user who merely touches the status combo would lose the VLAN they had picked, for no reason they could see. Keeping the selection is the better outcome, and it costs one more condition in statusRules. A free row is only useful for adding, and adding starts with no VLAN selected.

The second gap is in tabChanged. It resets the form only when no VLAN is selected, and it does nothing special for TS_AddEdit. Selecting a hidden row makes the binder show it in its bound controls, so the VID and name follow the selection, but the port radios are filled only by EditVlan. If the user selects VLAN 20 and opens the tab without pressing Edit, the form therefore shows VID 20 with whatever radios were left from before. m_editMode is still false, so a save would probably treat VID 20 as a new VLAN and refuse it as a duplicate.

The form should therefore be filled when its tab opens, since that is the moment it becomes relevant. I move the filling from EditVlan into tabChanged, under three conditions: a VLAN is selected, no edit is open, and the tab being opened is TS_AddEdit. For VLAN 20 with port 1 tagged, opening the tab now checks the Tag radio of port 1 and sets m_editMode to true. An edit that is already open is left alone, so switching to another tab and back does not throw away unsaved entries.

Calling EditVlan from tabChanged would look shorter, but EditVlan also sets CB_VlanStatus to Enable. Merely opening a tab must not change what the status combo says. With the filling in tabChanged, a page whose status is off shows the selected VLAN with its controls disabled, because setEditControlsEnabled still receives statusEnabled() && !dynamicMode(). If the user enables VLAN afterwards, m_editMode is already true, so statusRules leaves the row alone and only unlocks the form.

EditVlan then has less to do. It sets the status to Enable first, so that the controls are enabled correctly when the form is filled. It clears m_editMode, which makes a repeated Edit fill the form from the table again, as it does today. QTabWidget emits currentChanged only when the index really changes, so when the add/edit tab is already current EditVlan has to call tabChanged itself. If m_editMode is still false afterwards, there was no VLAN to load, and resetAddForm() runs as before.

Keeping the selection in statusRules has a side effect in setEditControlsEnabled. That function enables Ed_VlanID whenever m_editMode is false, so after a status change the VID would become editable although a listed VLAN is still selected. The comment there already says that the VID can be typed only when adding. I make the condition match it: the VID is enabled only when no edit is open and the visible list has no selection. The name, the radios and the buttons keep their present conditions.

The failure branch of vlanRead is the last place where the form and the list part company. The visible list has been cleared and m_editMode set to false by then, but the branch only reports the error and returns. After an edit whose re-read fails, the form would still hold the edited VLAN's values with a locked VID, although no VLAN is listed and no edit is open. Calling resetAddForm() there empties the fields and applies the control states for adding. The "Set Error!" text and the status line stay as they are.

Recursion needs a moment's thought, because EditVlan leads to tabChanged. tabChanged never calls EditVlan, and neither resetAddForm() nor setEditControlsEnabled() changes the tab, so the chain ends after one step. If the hidden table is being reloaded and has no selected row, selectedTableRow() gives null, tabChanged fills nothing, and EditVlan falls back to the reset. No write is started by any of this; the status is still only set in the combo.

A test should select a VLAN, activate the status combo on Enable, call EditVlan and expect that VLAN's VID instead of "0". A second one should select a VLAN with mixed port memberships, switch directly to TS_AddEdit and check the radios, the locked VID and an unchanged status combo, once with the status on and once with it off. A third should change a radio during an edit, leave the tab and come back, and expect the change to survive, while a repeated EditVlan restores the table's value. A failed table read during an edit should end in an empty form, with the VID enabled again if VLAN is on and static.

@@ -3,10 +3,12 @@
  * list and the VLAN table. Each group is read through its own binder. The port list is read only
  * after a refresh flag has been written, in a chain of portRefreshDone and then portListRead. The
  * hidden tree LV_VlanList mirrors the device's VLAN table; vlanRead rebuilds the visible list from
- * it and keeps each hidden row number, so a visible selection maps back to a device row. The
- * add/edit form uses one radio set per port; SaveVlan copies the radios into hidden combos bound
- * to the table's port columns and writes the selected row. m_editMode, m_formReset and
- * m_statusSaving are shared between the handlers and steer these steps.
+ * it and keeps each hidden row number, so a visible selection maps back to a device row. While a
+ * VLAN is selected, its hidden row stays selected too, and opening the add/edit tab loads it; a
+ * free row is taken only when nothing is selected. The form uses one radio set per port; SaveVlan
+ * copies the radios into hidden combos bound to the table's port columns and writes the selected
+ * row. m_editMode, m_formReset and m_statusSaving are shared between the handlers and steer these
+ * steps.
  */
 #include "TFM_VlanSetting.h"
 
@@ -320,6 +322,8 @@
     ui->Btn_VlanDelete->setEnabled(false);
     m_editMode = false;
     if (r.Code != 0) {
+        // No VLAN is listed now, so the form must not go on holding one with its VID locked.
+        resetAddForm();
         m_vlan->ShowStatus(r.Message);
         result(QStringLiteral("Set Error!"));
         return;
@@ -385,7 +389,10 @@
         VrMessageBox(this, QStringLiteral("If you enable VLAN,AP Mode is set to access point."), kWarning);
         m_warned = true;
     }
-    if (statusEnabled() && !m_editMode)
+    // A VLAN selected in the list keeps its hidden row, which Edit and Delete work on; a free row
+    // is only for adding.
+    const bool listed = !ui->LV_VlanListUser->selectedItems().isEmpty();
+    if (statusEnabled() && !m_editMode && !listed)
         selectFreeRow();
     // With VLAN off or dynamic, the whole form and every PVID control is disabled; otherwise
     // pvidRules may still lock the edits.
@@ -408,9 +415,11 @@
 
 void TFM_VlanSetting::setEditControlsEnabled(bool enabled)
 {
-    // The VID can be typed only when adding. In edit mode, the Tag radios of ports that
-    // IsMssidPort accepts and the Bt_AllMssidTag button are disabled.
-    ui->Ed_VlanID->setEnabled(enabled && !m_editMode);
+    // The VID can be typed only when adding, that is, with no edit open and no VLAN selected in
+    // the list. In edit mode, the Tag radios of ports that IsMssidPort accepts and the
+    // Bt_AllMssidTag button are disabled.
+    const bool adding = !m_editMode && ui->LV_VlanListUser->selectedItems().isEmpty();
+    ui->Ed_VlanID->setEnabled(enabled && adding);
     ui->Ed_VlanName->setEnabled(enabled);
     ui->AddButton->setEnabled(enabled);
     for (int port = 0; port < VlanPortCount; ++port)
@@ -444,10 +453,24 @@
 
 void TFM_VlanSetting::tabChanged(int index)
 {
+    const bool listed = !ui->LV_VlanListUser->selectedItems().isEmpty();
     // The form is reset only when no VLAN is selected, the user has changed it, and no edit is
-    // open. Opening the port list tab writes the refresh flag again.
-    if (ui->LV_VlanListUser->selectedItems().isEmpty() && !m_formReset && !m_editMode)
+    // open.
+    if (!listed && !m_formReset && !m_editMode)
         resetAddForm();
+    // Opening the form with a VLAN selected loads that VLAN for editing, with or without the Edit
+    // button. An edit that is already open keeps its unsaved entries.
+    const QTreeWidgetItem *row = listed && !m_editMode ? selectedTableRow() : nullptr;
+    if (row && ui->PageControl1->widget(index) == ui->TS_AddEdit) {
+        ui->Ed_VlanID->setText(row->text(col(VlVid)));
+        ui->Ed_VlanName->setText(row->text(col(VlName)));
+        for (int port = 0; port < VlanPortCount; ++port)
+            radio(port, MembershipOf(row->text(col(VlFirstPort + port))))->setChecked(true);
+        m_editMode = true;
+        m_formReset = false;
+        setEditControlsEnabled(statusEnabled() && !dynamicMode());
+    }
+    // Opening the port list tab writes the refresh flag again.
     if (ui->PageControl1->widget(index) == ui->TS_PortList)
         refreshPortList();
 }
@@ -478,24 +501,20 @@
 
 void TFM_VlanSetting::EditVlan()
 {
-    ui->PageControl1->setCurrentWidget(ui->TS_AddEdit);
     // The combo is only set to Enable here; nothing is written until SaveStatus or SavePvids.
     ui->CB_VlanStatus->setCurrentIndex(ui->CB_VlanStatus->findText(kEnable));
-    const QList<QTreeWidgetItem *> selected = ui->LV_VlanListUser->selectedItems();
+    // tabChanged fills the form. Leaving edit mode first makes it fill a form that already holds
+    // a VLAN again; it is called directly when the tab is open, as no signal comes then.
+    m_editMode = false;
+    const int form = ui->PageControl1->indexOf(ui->TS_AddEdit);
+    if (ui->PageControl1->currentIndex() == form)
+        tabChanged(form);
+    else
+        ui->PageControl1->setCurrentIndex(form);
     // Editing needs both a visible selection and the matching hidden row; otherwise the form is
     // reset for adding.
-    const QTreeWidgetItem *row = selected.isEmpty() ? nullptr : selectedTableRow();
-    if (!row) {
+    if (!m_editMode)
         resetAddForm();
-        return;
-    }
-    ui->Ed_VlanID->setText(row->text(col(VlVid)));
-    ui->Ed_VlanName->setText(row->text(col(VlName)));
-    for (int port = 0; port < VlanPortCount; ++port)
-        radio(port, MembershipOf(row->text(col(VlFirstPort + port))))->setChecked(true);
-    m_editMode = true;
-    m_formReset = false;
-    setEditControlsEnabled(statusEnabled() && !dynamicMode());
 }
 
 void TFM_VlanSetting::SaveVlan()
